A resource list may name the same media file more than once, and today every such entry is accepted as if it were a separate file. Repeats with the same size should count as one entry, kept at its first position, with a trace line saying that the repeat was skipped. If a name comes back with a different size, the list contradicts itself: that entry should be refused like any other bad entry, and the trace should also give the size listed before. This matters because one file in the media folder cannot have two sizes.

readList checks each media entry on its own. An entry whose name is not plain, or whose size does not read as a number, is traced and sets list.entriesValid to false. Anything else goes straight to list.entries.push_back. Nothing compares an entry with those already accepted, so a name can be stored any number of times, with any mixture of sizes.

That matters because a name stands for one file in the media folder. Croud builds the path from the folder text plus the name, and it has a presence check that takes an Entry with its size. With two sizes for one name, at most one of the entries can match the file on disk, so the check would probably never find everything complete and would fetch the file again. I infer that from the declarations, and the download code still has to be checked for the exact effect. An equal repeat is milder, but it probably inflates the number of files the user is told about.

The two cases deserve different answers. A repeat with the same size carries no new information and does no harm, so refusing the whole list for it would be too strict: a list that installs today would stop installing. A repeat with another size leaves no sound way to choose. Taking the first or the last size would be a guess, and a wrong guess would show up much later as a file that never looks complete. Refusing it through entriesValid puts the problem where the list is read, and useList already tests that flag together with the folder name.

To do this I keep a map from name to accepted size beside list.entries and call try_emplace for each entry that passes the existing checks. One lookup then tells me whether the name is new and, if it is not, which size it was accepted with. Searching list.entries for every entry would also work and needs no extra container, but it is quadratic in the length of the list and gains nothing in clarity. I use the map only for lookup and never iterate over it, so list.entries keeps the order of the document.

The map has to be declared before the loop over root.children("file"), not inside it. Entries from all the groups that are read end up in the same list.entries, so a name repeated in a second group is the same problem as one repeated within a group. A map per group would miss it.

Take a list with "intro.mp3" at size "100" twice. Under the present lines list.entries holds two identical items and entriesValid stays true. Under the new lines it holds one item, entriesValid is still true, and one trace line reports the skipped repeat. Now let the second size be "200". Today both items are stored and the list counts as valid. With the change only the item with 100 is stored, entriesValid becomes false, and the trace names the entry with "200" and adds that it was listed before with size "100".

A few edge cases follow from where the lookup sits. An entry refused for its name or size never enters the map, so a later good entry with the same name is still new. After a conflict the map keeps the first size, so a third entry is compared with the one actually stored. Sizes are compared as the numbers readSize returns, not as text. Names are compared exactly, so two names that differ in letter case remain two entries.

Both refusals and the skipped repeat describe the entry in the same words, so I move that text into a small helper, entryText, which reads the two attributes as the list wrote them. The existing refusal line keeps its exact wording, because name is itself just the value of the name attribute. The comment above entriesValid also remains true: a conflict is one more refused entry, and the loop still goes on to trace later ones and keep the good ones.

Tests should pin down an equal repeat that leaves one entry in its first position and a list that is still accepted, a conflicting repeat that makes the list refused, and the same two cases with the repeat in a second group. One more test should put an entry with an unreadable size before a good one of the same name and check that only the first is traced as refused.

@@ -1,8 +1,9 @@
 // Reading a resource list: its header attributes and its media entries, with every name and size
-// checked before any of them can reach a path.
+// checked before any of them can reach a path, and every accepted name kept once.
 
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 #include "file/Croud.h"
 #include "file/ZmNumber.h"
@@ -21,6 +22,16 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end || value > kLargest) return std::nullopt;
     return value;
+}
+
+// A media entry as the list wrote it, for the trace lines.
+std::string entryText(const pugi::xml_node& file) {
+    std::string text = "name \"";
+    text += file.attribute("name").value();
+    text += "\" size \"";
+    text += file.attribute("size").value();
+    text += "\"";
+    return text;
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
     // Starts true and is dropped by the first refused entry; the loop still goes on, so each bad
     // entry is traced and the good ones are kept.
     list.entriesValid = true;
+    // The size each name was accepted with. It spans all groups, since their entries end up in one
+    // list and one media folder.
+    std::unordered_map<std::string, uint64_t> acceptedSizes;
     for (const pugi::xml_node group : root.children("file")) {
         // Groups and their entries share the element name "file"; only the outer ones are chosen
         // by "res".
@@ -63,12 +77,22 @@
             const std::string name = file.attribute("name").value();
             const auto size = readSize(file.attribute("size").value());
             if (!isPlainName(name) || !size) {
-                trace("resource list: refused entry name \"" + name + "\" size \"" +
-                      file.attribute("size").value() + "\"");
+                trace("resource list: refused entry " + entryText(file));
                 list.entriesValid = false;
                 continue;
             }
-            list.entries.push_back({name, *size});
+            // A name stands for one file: the same size again adds nothing, another size contradicts
+            // the first one, and neither is stored.
+            const auto [accepted, isNew] = acceptedSizes.try_emplace(name, *size);
+            if (isNew) {
+                list.entries.push_back({name, *size});
+            } else if (accepted->second == *size) {
+                trace("resource list: skipped repeated entry " + entryText(file));
+            } else {
+                trace("resource list: refused entry " + entryText(file) + ", listed before with size \"" +
+                      std::to_string(accepted->second) + "\"");
+                list.entriesValid = false;
+            }
         }
     }
     return list;
